The A1 block writer's tests leave parts of the protocol loosely checked. The step count is compared only for settings that load, although refused settings should leave it at zero. For 64 KiB blocks the checks on the headers read only the length field. The small-image test checks no packet at all.

Please tighten these tests. Also cover blocks longer than one 64-byte data packet, a start address above 16 bits, and reply faults or an unplug during the second block of a pack. A wrong offset, length or split should then fail at the packet that carries it.

I start with the settings table, because its gap is the plainest. The loop calls load, which gives a null pointer for refused settings, and then compares GetStepCount with c.steps only inside the non-null branch. A refused row states a step count that nothing ever reads. AXUpdate documents the count as 0 until Load succeeded, so a driver that set the count before refusing its settings would break that promise unnoticed.

The cause is that load discards the driver it refuses. The fixture also offers writePack and driverOn, which hand me the driver before Load runs. With those I can check that the count is 0 at first, that Load returns c.loads, and that the count then equals c.steps, for accepted and refused rows alike. The conditional branch disappears and no existing comparison is lost.

Take one refused row, with loads false and steps 0. Under the present loop, the driver pointer is null, the comparison with c.loads passes, and the 0 is skipped. Under the new loop, the same row compares GetStepCount with 0 after Load has returned false, so a leftover count of 3 would fail and print the settings text.

The second weakness is in the packets. The test for full 64 KiB blocks reads bytes 5 and 6 of each header and expects 0, 0 and 1000. It then compares memory, which does catch a block that lands in the wrong place. However, a failure there says only that two ranges differ, and not which header or data packet was wrong.

The test with two small blocks does compare complete headers, but through a local lambda. That lambda takes a 16-bit length and writes two fixed zero bytes after a 16-bit offset. It is right for offsets 0 and 64, yet it cannot describe a block that starts at 65536. Copying it into other tests would carry that limit along, so I prefer one description of the header at file level, with a 32-bit offset.

From there it is a small step to the expected list for a whole run: each block's header, its data in pieces of A1Update::dataPacketSize, and the closing checksum query. The handshake stays out of that list, because its bytes belong to the base class and these tests have no reason to fix them. I drop the first recorded packet before comparing.

The 32-bit offset rests on an inference. Bytes 3 and 4 are zero in the headers that are compared today, and the simulated keyboard places a block at its base plus the header's offset. An image longer than 64 KiB can therefore reach memory correctly only if the offset has higher bytes, and bytes 3 and 4 are almost certainly where they go. The query's length field is probably 32 bits wide for the same reason, since VerifyChecksum takes a 32-bit length.

For an image of 132072 bytes, which is 0x203E8, the present checks accept the three length fields 0, 0 and 1000 and say nothing about the offsets in those headers. The new comparison expects bytes 1 to 4 of the second header to be 0, 0, 1, 0 and those of the third to be 0, 0, 2, 0. It also expects the query to carry E8 03 02 00 as its length.

A computed expectation has a danger of its own, because a mistake in the helper could hide behind every test that uses it. I therefore keep literal values beside it. The test with two small blocks compares the complete list first, and then still compares its packets one by one, including the query written out in full. If the helper disagreed with those literals, that test would fail first.

The small-image test gains the same comparison. Today it checks the step count, a data length of 10, and that the run succeeds. The settings ask for 1024, so the interesting question is what the header says. The new expectation is a header with length 10, one data packet of 10 bytes, and a query for 10 bytes.

The split into data packets deserves a case where the numbers can be read directly. With 300 bytes in blocks of 128, I expect packet sizes 12, 64, 64, 12, 64, 64, 12, 44 and 10 after the handshake. The 44 shows that the last packet is not padded, and the two 64s show that a block may span more than one packet. Comparing the full list afterwards checks their contents.

The start address needs a value with more than 16 bits. I use 0x12345 on a 1 MiB chip, which leaves ample room for 300 bytes, and I move the simulated keyboard's block base to the same address. Headers must still count their offsets from 0, while the query must begin 08 45 23 01 00. An address truncated to 16 bits would produce 08 45 23 00 00 instead, and the literal comparison would point straight at it.

Faults are the last gap. The shared family suite runs its faults on a pack of one block, so a driver that checked replies properly only for its first block could pass there. With 200 bytes in blocks of 128, replies 2 to 4 belong to the first block and replies 5 to 7 to the second. Packet 6 is the first data packet of the second block. Each case uses its own KeyboardOnLink, so one fault cannot leave replies behind for the next.

In those cases I call WriteBlock directly instead of using runAllSteps, because a plain false would not say which step stopped. Block 0 must succeed, block 1 must fail, and the first 128 bytes must be in memory. I do not assert how many packets follow a bad echo, since that is the driver's choice and is not promised anywhere I know of. The only new include is the algorithm header, for std::min and the std::equal comparisons.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace keyflash;
 using namespace std::chrono_literals;
 
@@ -26,6 +28,60 @@
     // Every settings text here begins with a [Chip Info] section for a 64 KiB chip (0x10000), and
     // the given lines follow, so callers add their sections after it.
     return "[Chip Info]\nChip Size = 0x10000\n" + lines;
+}
+
+using Bytes = ChipFamily::Bytes;
+
+void appendLittleEndian (Bytes& packet, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        packet.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+}
+
+// The header of one block: 0x07, the 32-bit offset in the image, the low 16 bits of the length,
+// the 16-bit byte sum of the block's image bytes and three zero bytes, 12 in all.
+Bytes blockHeader (const Bytes& image, std::uint32_t offset, std::uint32_t length)
+{
+    Bytes header { 0x07 };
+    appendLittleEndian (header, offset, 4);
+    appendLittleEndian (header, length, 2);
+    appendLittleEndian (header, AXUpdate::ByteSum16 (image.data() + offset, length), 2);
+    header.resize (12);
+    return header;
+}
+
+// The packets a run must send after the handshake: each block's header and its data in packets of
+// at most 64 bytes, then the 0x08 query with the 32-bit start and length of the whole image.
+std::vector<Bytes> expectedPackets (const Bytes& image, std::uint32_t start, std::uint32_t blockLength)
+{
+    const auto size = static_cast<std::uint32_t> (image.size());
+    std::vector<Bytes> packets;
+
+    for (std::uint32_t offset = 0; offset < size; offset += blockLength)
+    {
+        const auto end = std::min (offset + blockLength, size);
+        packets.push_back (blockHeader (image, offset, end - offset));
+
+        for (auto from = offset; from < end; from += A1Update::dataPacketSize)
+            packets.emplace_back (image.begin() + from, image.begin() + std::min (from + A1Update::dataPacketSize, end));
+    }
+
+    Bytes query { 0x08 };
+    appendLittleEndian (query, start, 4);
+    appendLittleEndian (query, size, 4);
+    query.resize (10);
+    packets.push_back (query);
+    return packets;
+}
+
+std::vector<Bytes> packetsAfterHandshake (const SimulatedUpdateKeyboard& k)
+{
+    auto packets = k.packets();
+
+    if (! packets.empty())
+        packets.erase (packets.begin());
+
+    return packets;
 }
 
 // The block writer of a chip of 64 KiB, for the tests every family passes alike.
@@ -81,7 +137,7 @@
 TEST_F (BlockWriter, LoadChecksTheSettings)
 {
     // steps is the expected GetStepCount: blocks plus two, e.g. 100 bytes in blocks of 64 gives 2
-    // + 2 = 4, while Data Length 0 or none gives one block and 3.
+    // + 2 = 4, while Data Length 0 or none gives one block and 3. Refused settings leave 0.
     struct Case { std::string settings; bool loads; std::int32_t steps; };
     const auto image = patternImage (100);
     // Data Length 64 loads, but 100 and 128K do not. Chip Size must sit inside [Chip Info], and
@@ -112,15 +168,12 @@
 
     for (const auto& c : cases)
     {
-        const auto driver = load (c.settings, image);
-        EXPECT_EQ (driver != nullptr, c.loads) << c.settings;
-
-        // load returns null for refused settings, so the step count is checked only on drivers
-        // that loaded.
-        if (driver != nullptr)
-        {
-            EXPECT_EQ (driver->GetStepCount(), c.steps) << c.settings;
-        }
+        // Not through load, which drops a driver that refused its settings.
+        writePack (c.settings, image);
+        const auto driver = driverOn (link);
+        EXPECT_EQ (driver->GetStepCount(), 0) << c.settings;
+        EXPECT_EQ (driver->Load(), c.loads) << c.settings;
+        EXPECT_EQ (driver->GetStepCount(), c.steps) << c.settings;
     }
 }
 
@@ -148,19 +201,11 @@
     const auto packets = keyboard.packets();
     ASSERT_EQ (packets.size(), 6u);   // handshake, header, 64 bytes, header, 36 bytes, checksum query
 
-    // Expected header: 0x07, a 16-bit little-endian offset followed by two zero bytes, the 16-bit
-    // length, the 16-bit byte sum of that block's image bytes and three zero bytes, 12 in all.
-    const auto header = [&] (std::uint32_t offset, std::uint16_t length, std::size_t from)
-    {
-        const auto sum = AXUpdate::ByteSum16 (image.data() + from, length);
-        return std::vector<std::uint8_t> { 0x07, std::uint8_t (offset), std::uint8_t (offset >> 8), 0, 0,
-                                           std::uint8_t (length), std::uint8_t (length >> 8),
-                                           std::uint8_t (sum), std::uint8_t (sum >> 8), 0, 0, 0 };
-    };
-
-    EXPECT_EQ (packets[1], header (0, 64, 0));
+    // The whole list first, then packet by packet, which also holds expectedPackets to these values.
+    EXPECT_EQ (packetsAfterHandshake (keyboard), expectedPackets (image, 0x40, 64));
+    EXPECT_EQ (packets[1], blockHeader (image, 0, 64));
     EXPECT_EQ (packets[2], std::vector<std::uint8_t> (image.begin(), image.begin() + 64));
-    EXPECT_EQ (packets[3], header (64, 36, 64));
+    EXPECT_EQ (packets[3], blockHeader (image, 64, 36));
     EXPECT_EQ (packets[4], std::vector<std::uint8_t> (image.begin() + 64, image.end()));
     // The final query carries the 32-bit start 0x40 and the image length 100 in bytes 5 and 6.
     EXPECT_EQ (packets[5], (std::vector<std::uint8_t> { 0x08, 0x40, 0, 0, 0, 100, 0, 0, 0, 0 }));
@@ -189,6 +234,9 @@
     EXPECT_EQ (headers[0][5] | headers[0][6] << 8, 0);
     EXPECT_EQ (headers[1][5] | headers[1][6] << 8, 0);
     EXPECT_EQ (headers[2][5] | headers[2][6] << 8, 1000);
+    // The offsets 0x10000 and 0x20000 and the query's length, 132072 or 0x203E8, need more than
+    // 16 bits.
+    EXPECT_EQ (packetsAfterHandshake (keyboard), expectedPackets (image, 0, A1Update::largestBlock));
 
     const auto memory = keyboard.memory();
     EXPECT_TRUE (std::equal (image.begin(), image.end(), memory.begin()));
@@ -196,11 +244,82 @@
 
 TEST_F (BlockWriter, AnImageSmallerThanTheBlockGoesInOneBlock)
 {
-    const auto driver = load (settingsWith ("[Transmission Info]\nData Length = 1024\n"), patternImage (10));
+    const auto image = patternImage (10);
+    const auto driver = load (settingsWith ("[Transmission Info]\nData Length = 1024\n"), image);
     ASSERT_NE (driver, nullptr);
     // A Data Length of 1024 exceeds the 10-byte image, so the block shrinks to the image: one
     // block, three steps.
     EXPECT_EQ (driver->GetStepCount(), 3);
     EXPECT_EQ (driver->GetDataLength(), 10u);
     EXPECT_TRUE (runAllSteps (*driver));
-}
+    // The header and the query say 10, not 1024.
+    EXPECT_EQ (packetsAfterHandshake (keyboard), expectedPackets (image, 0, 10));
+}
+
+TEST_F (BlockWriter, ALongBlockGoesInPacketsOf64Bytes)
+{
+    const auto image = patternImage (300);
+    const auto driver = load (settingsWith ("[Transmission Info]\nData Length = 128\n"), image);
+    ASSERT_NE (driver, nullptr);
+    ASSERT_TRUE (runAllSteps (*driver));
+
+    const auto packets = packetsAfterHandshake (keyboard);
+    std::vector<std::size_t> sizes;
+    for (const auto& packet : packets)
+        sizes.push_back (packet.size());
+
+    // Blocks of 128, 128 and 44 bytes, then the query; the last data packet is not padded.
+    EXPECT_EQ (sizes, (std::vector<std::size_t> { 12, 64, 64, 12, 64, 64, 12, 44, 10 }));
+    EXPECT_EQ (packets, expectedPackets (image, 0, 128));
+}
+
+TEST_F (BlockWriter, TheFinalQueryCarriesAStartAddressAbove16Bits)
+{
+    const auto image = patternImage (300);
+    keyboard.setBlockBase (0x12345);
+    const auto driver = load ("[Chip Info]\nChip Size = 0x100000\n"
+                              "[Transmission Info]\nStart Address = 0x12345\nData Length = 128\n", image);
+    ASSERT_NE (driver, nullptr);
+    EXPECT_EQ (driver->GetStartAddress(), 0x12345u);
+    ASSERT_TRUE (runAllSteps (*driver));
+
+    // The headers still count from 0; only the query names the address.
+    const auto packets = packetsAfterHandshake (keyboard);
+    EXPECT_EQ (packets, expectedPackets (image, 0x12345, 128));
+    EXPECT_EQ (packets.back(), (Bytes { 0x08, 0x45, 0x23, 0x01, 0, 0x2C, 0x01, 0, 0, 0 }));
+
+    const auto memory = keyboard.memory();
+    EXPECT_TRUE (std::equal (image.begin(), image.end(), memory.begin() + 0x12345));
+}
+
+TEST_F (BlockWriter, AFaultInTheSecondBlockStopsThatBlock)
+{
+    // Replies: 1 handshake, 2 to 4 the first block, 5 the second header's echo, 6 and 7 the second
+    // block's acknowledgements. Packet 6 is the first data packet of the second block.
+    struct Case { const char* what; ChipFamily::Fault fault; };
+    const Case cases[] = {
+        { "header echo differs in byte 11", [] (auto& k) { k.changeReplyByte (5, 11, 0x01); } },
+        { "header echo missing", [] (auto& k) { k.dropReply (5); } },
+        { "first acknowledgement wrong", [] (auto& k) { k.changeReplyByte (6, 0, 0xF5); } },
+        { "second acknowledgement missing", [] (auto& k) { k.dropReply (7); } },
+        { "unplugged during the data", [] (auto& k) { k.unplugAfterPacket (6); } },
+    };
+
+    const auto image = patternImage (200);
+    writePack (settingsWith ("[Transmission Info]\nData Length = 128\n"), image);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KeyboardOnLink own;
+        c.fault (own.keyboard);
+        const auto driver = driverOn (own.link);
+        ASSERT_TRUE (driver->Load());
+        ASSERT_TRUE (driver->Connect (5));
+        EXPECT_TRUE (driver->WriteBlock (0));
+        EXPECT_FALSE (driver->WriteBlock (1));
+
+        const auto memory = own.keyboard.memory();
+        EXPECT_TRUE (std::equal (image.begin(), image.begin() + 128, memory.begin()));
+    }
+}
